The interpolation tests for gradients, colour curves, colour wheels and channel ranges say little about the ends of the ratio. The check that gradient colours stop at the target past ratio 1 blends a gradient with itself, so it passes even if nothing is clamped. The channel range blend is checked at 0.5, where swapping the two sides gives the same number. Please cover ratio 0 and ratio 1 for the four classes, and ratios past 1 for gradient colours, curves and channel ranges, so that a swapped or extrapolating blend fails.

The weakest check sits in the gradient test. Its comment says that colours clamp the ratio, but the value behind it is `two->lerpValue(two, 3.0f)`, a gradient blended with itself. Without any clamp, the red channel of the stop at 0 would be 1 * (1 - 3) + 1 * 3, which is still 1. The expectation of 1.0f therefore holds whether or not the clamp exists, and the comment promises more than the test proves.

The same blend towards a different gradient does separate the two cases. From `two`, whose first stop is red, towards `three`, whose first stop is green, a ratio of 1.5 without a clamp gives red -0.5 and green 1.5. With the clamp it gives red 0 and green 1. I choose 1.5 instead of reusing 3.0 because I do not know whether positions are clamped like colours. If they are not, the second stop, which moves from 10000 to 4000, would fall below 0 at ratio 3 and might land on the first stop's key. At 1.5 it only reaches 1000, so the stop at 0 stays readable either way.

Channel ranges have a related blind spot. The blend is checked at 0.5, where -0.75 and -1 give -0.875 whichever side carries which weight. At 0.25 the order matters: 0.75 * -0.75 + 0.25 * -1 is -0.8125, while swapped weights give -0.9375. One uneven ratio is enough to settle the direction, and the start value at ratio 0 confirms it for the whole set of ranges.

Ratio 0 and ratio 1 are the most useful extra points because the expected result is already known: it is one of the two inputs. For gradients I can compare the whole value as JSON text, which covers positions, colours and opacities together. That is stronger than a few more single-channel checks, and it matches how this test file already compares round trips.

The gradient case needs some care because the lists have different lengths. The unpaired stop of the longer list moves from or to the end of the gradient and mixes with the shorter list's last stop. Between `two` and `three` at ratio 0 the extra stop therefore lies at 10000 and is blue, exactly where the last stop of `two` already is. Stops are keyed by position, so the two merge and the text equals that of `two`. At ratio 1 the stops stand at 0, 4000 and 6000, and the text equals that of `three`. I also run the blend from `three` to `two` at ratio 1, so that the extra stop has to move to the end as well as from it.

Colour curves step instead of blending. The present lines check that the result at 0.99 is a separate object and holds this curve's points, and the comment there claims that changing the result does not alter the source. A different pointer alone does not prove that, so I record the source's text, clear a spline of the result and compare the text again. Ratios 0 and -0.5 should then give the same text too, since anything below 1 is a copy of the starting curve. A ratio of 1.5 must return the target object itself, because the step applies from 1 upwards.

For colour wheels a whole-text comparison does not work at the start. One angle of `a` is 0, which counts as having no hue, so the other wheel's 2.0 is taken at every ratio, including 0. I compare the fields one by one instead: the first angle is 3.0 at the start and -3.0 at the end, the amounts are 0.2 and 0.25 against 0.4 and 0.75, and the third angle goes from 1.0 to 1.5. The end value of the first angle is informative, because the shorter arc passes the wrap and has to come back as -3.0, not as about 3.283.

The angles get a tolerance of 1e-5, because adding an arc and wrapping it probably costs a few units in the last place. The amounts are plain linear mixes, so `EXPECT_FLOAT_EQ` is tight enough for them. The angle taken over from the other wheel is compared exactly, since it should be passed on without any arithmetic.

I also blend the wheels from `b` to `a` at 0.5. This puts the angle without a hue on the target side, where it must still give 2.0, whereas a plain average would give 1.0. The first angle arrives at half a turn from the other direction, and both pi and -pi describe that point. I compare its absolute value, so the test does not fix a sign that carries no meaning.

Each of these cases needs the same cast of the result back to the class of the starting value. I put that into a small template, `lerpAs`, in the anonymous namespace. It deduces the class from the first argument and takes the target as a `PropertyValue` pointer, so a `shared_ptr` to a derived class converts by itself. It returns null if the class is wrong, so the tests assert on the pointer before reading from it. I leave the existing casts as they are, since rewriting them would not check anything more.

I do not pin everything outside the range. Wheels past 1 and channel ranges below 0 have no stated result, and a test should not turn whatever they give today into a promise. For channel ranges past 1 the result is defined, as the target itself is returned from 1 upwards, so 1.5 gets a check like the one for curves.

Only tests change, so callers of these classes notice nothing. The existing expectations all stay, including the self-blend at 3.0, which still shows that a large ratio does no harm. The opening comment gains a sentence explaining why the ends are covered, because the reason, that a swapped blend still looks right at 0.5, is easy to forget when someone adds a fifth class.

@@ -4,7 +4,8 @@
  * then filled from JSON, written back and interpolated. Round trips are compared as JSON text, so
  * a difference in any written field shows. Malformed input is expected to leave defaults or drop
  * single entries, and interpolation towards a value of another class to give a default value
- * instead of null.
+ * instead of null. Each class is also interpolated at both ends of the ratio, since a blend that
+ * swaps its two sides still looks right at 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     auto value = std::make_shared<GradientProperty>();
     readJson(*value, json);
     return value;
+}
+
+// Interpolates and casts the result to the class of the start value. The result is null when
+// lerpValue gives null or a value of another class, so callers assert on it first.
+template <class T>
+std::shared_ptr<T> lerpAs(const std::shared_ptr<T>& from, const std::shared_ptr<PropertyValue>& to,
+                          float t) {
+    return std::dynamic_pointer_cast<T>(from->lerpValue(to, t));
 }
 
 }  // namespace
@@ -163,6 +172,24 @@
     // Colours clamp the ratio; beyond it the second gradient's colours.
     auto past = std::dynamic_pointer_cast<GradientProperty>(two->lerpValue(two, 3.0f));
     EXPECT_EQ(past->value().colorStops.at(0).r, 1.0f);
+    // A gradient blended with itself gives this red even without a clamp, as the weights add up to
+    // 1. From red to green the clamp shows: without it, 1.5 would give red -0.5 and green 1.5.
+    auto pastOther = lerpAs(two, three, 1.5f);
+    ASSERT_NE(pastOther, nullptr);
+    EXPECT_EQ(pastOther->value().colorStops.at(0).r, 0.0f);
+    EXPECT_EQ(pastOther->value().colorStops.at(0).g, 1.0f);
+
+    // At either end the result is the gradient on that side. On the side of the shorter list the
+    // extra stop lies on the last stop, at 10000 and in the same blue, so the two merge.
+    auto atStart = lerpAs(two, three, 0.0f);
+    ASSERT_NE(atStart, nullptr);
+    EXPECT_EQ(toJsonText(*atStart), toJsonText(*two));
+    auto atEnd = lerpAs(two, three, 1.0f);
+    ASSERT_NE(atEnd, nullptr);
+    EXPECT_EQ(toJsonText(*atEnd), toJsonText(*three));
+    auto shrunk = lerpAs(three, two, 1.0f);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(toJsonText(*shrunk), toJsonText(*two));
 
     auto empty = std::make_shared<GradientProperty>();
     // With no colour stops on one side there is nothing to pair with, and the result has none
@@ -210,6 +237,16 @@
     // object, so changing the result does not alter the source.
     EXPECT_NE(early, a);
     EXPECT_EQ(early->value().splines[0].points[1], Vec2T<double>(0.5, 0.7));
+    const std::string source = toJsonText(*a);
+    early->value().splines[0].points.clear();
+    EXPECT_EQ(toJsonText(*a), source);
+    // The step lies at 1 alone: 0 and less still give this curve, more than 1 still the target.
+    for (float t : {0.0f, -0.5f}) {
+        auto start = lerpAs(a, bAsValue, t);
+        ASSERT_NE(start, nullptr) << t;
+        EXPECT_EQ(toJsonText(*start), source) << t;
+    }
+    EXPECT_EQ(a->lerpValue(bAsValue, 1.5f), bAsValue);
 }
 
 TEST(ArbitraryProperty, ColorWheels) {
@@ -245,6 +282,29 @@
         std::dynamic_pointer_cast<ColorWheelProperty>(a->lerpValue(b, 0.1f))->value().values[2],
         2.0f);
 
+    // The ends give each wheel's own numbers, except for the angle of 0 at index 2, which is the
+    // other's there too.
+    auto start = lerpAs(a, b, 0.0f);
+    ASSERT_NE(start, nullptr);
+    EXPECT_NEAR(start->value().values[0], 3.0f, 1e-5);
+    EXPECT_FLOAT_EQ(start->value().values[1], 0.2f);
+    EXPECT_EQ(start->value().values[2], 2.0f);
+    EXPECT_NEAR(start->value().values[4], 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(start->value().values[5], 0.25f);
+    auto end = lerpAs(a, b, 1.0f);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(end->value().values[0], -3.0f, 1e-5);  // wrapped, not about 3.283
+    EXPECT_FLOAT_EQ(end->value().values[1], 0.4f);
+    EXPECT_EQ(end->value().values[2], 2.0f);
+    EXPECT_NEAR(end->value().values[4], 1.5f, 1e-5);
+    EXPECT_FLOAT_EQ(end->value().values[5], 0.75f);
+    // The other way round the angle of 0 is the target's and is passed over just the same. Half a
+    // turn may come out as pi or -pi, so only its size is compared.
+    auto back = lerpAs(b, a, 0.5f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(std::fabs(back->value().values[0]), 3.1415927f, 1e-5);
+    EXPECT_EQ(back->value().values[2], 2.0f);
+
     auto wrong = std::dynamic_pointer_cast<ColorWheelProperty>(
         a->lerpValue(std::make_shared<GradientProperty>(), 0.5f));
     ASSERT_NE(wrong, nullptr);
@@ -282,6 +342,16 @@
     // Halfway between the default -0.75 and the -1 read above is -0.875.
     EXPECT_FLOAT_EQ(mid->value().ranges[0].s, -0.875f);
     EXPECT_EQ(mid->value().ranges[2].e, 2.75f);
+    // An uneven ratio shows which side has which weight: 0.75 * -0.75 + 0.25 * -1 = -0.8125, while
+    // swapped weights would give -0.9375.
+    auto quarter = lerpAs(a, bAsValue, 0.25f);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_FLOAT_EQ(quarter->value().ranges[0].s, -0.8125f);
+    // Ratio 0 gives the start value in all ranges, and past 1 the target is still returned itself.
+    auto start = lerpAs(a, bAsValue, 0.0f);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(toJsonText(*start), toJsonText(*a));
+    EXPECT_EQ(a->lerpValue(bAsValue, 1.5f), bAsValue);
     auto wrong = std::dynamic_pointer_cast<ChannelRangeProperty>(
         a->lerpValue(std::make_shared<PropertyValue>(), 0.5f));
     ASSERT_NE(wrong, nullptr);
